ConvertHtml2QelRoutine handles undefined entities and undefined tags with the same code written out twice: each list is sorted, turned into labelled problems and made to clear the result, and only the label differs. Reduce this to one piece of logic, so that the two reports cannot drift apart and the return value is easy to read. Problem texts, their order and the returned value must stay as they are.

After ProcessHtml and FixFormatStyles, ConvertHtml2QelRoutine starts with result set to true and sorts run.undefinedEntities and run.undefinedTags. It then runs two loops that have the same shape. Each loop appends a label plus the name to problems and sets result to false. The only differences are the list and the label, "Undefined MetaCode - " or "Undefined Command - ". Anyone who changes how unknown names are reported has to do it twice. The rule for the return value is also hidden: result is a mutable flag that is assigned inside both loop bodies, although all it says is whether either list holds a name.

I want to separate these two concerns. The reporting goes into a small helper in the anonymous namespace, which takes the names, the label and the problem list, sorts the names and appends one problem per name. The return value becomes a const bool that is true when both lists are empty. This matches the existing comment, which says that only unknown names make it false. A loop body that sets the flag runs exactly when its list has at least one element, so the emptiness test gives the same answer.

I considered letting the helper return whether it added anything and combining the two answers. That invites a short-circuit mistake: joining the calls with && would skip the tags as soon as an entity was undefined. Computing the result directly from the lists avoids that. The helper takes the names by value, because it has to sort them and has no reason to reorder the lists inside run. The copy is cheap, since QStringList is implicitly shared and these lists probably stay short. The lists in run therefore keep the order in which they were collected. The index block that follows reads only run.index, so it does not depend on their order.

Take undefinedEntities holding "&zz;" and "&aa;", and undefinedTags holding "blink". The present lines append "Undefined MetaCode - &aa;", "Undefined MetaCode - &zz;" and "Undefined Command - blink", and result is false. The new lines append the same three texts in the same order, because the entity call comes before the tag call and each call sorts its own names. With both lists empty, neither version appends anything and result is true. With only "blink" present, one problem is appended and result is false in both versions.

Problems that ProcessHtml has already put in the list stay in front, since the helper only appends. They still do not affect the result. The fuzz target and the converter tests use the returned bool, so its meaning must not move. A test should pin down a document with two unknown entities out of alphabetical order and one unknown tag, checking the order of the three texts and the false result. A second case with an unmatched but known tag should show a problem in the list while the routine still returns true.

@@ -74,6 +74,14 @@
     }
     if (depth > 0) lines.removeAt(i);
   }
+}
+
+// Adds one problem for each name, the label followed by the name, in sorted
+// order after the problems already there.
+void AddUndefinedNames(QStringList names, const QString& label, QStringList& problems) {
+  // The names are a copy, so sorting them leaves the caller's list in the order it was gathered.
+  std::sort(names.begin(), names.end());
+  for (const QString& name : std::as_const(names)) problems << label + name;
 }
 
 }  // namespace
@@ -215,17 +223,9 @@
   FixFormatStyles(lines);
   // Only unknown names make this false. Unmatched tags and bad characters show in the problem list
   // alone, so ConvertHtml2Qel judges by the list instead.
-  bool result = true;
-  std::sort(run.undefinedEntities.begin(), run.undefinedEntities.end());
-  std::sort(run.undefinedTags.begin(), run.undefinedTags.end());
-  for (const QString& name : std::as_const(run.undefinedEntities)) {
-    problems << QStringLiteral("Undefined MetaCode - ") + name;
-    result = false;
-  }
-  for (const QString& name : std::as_const(run.undefinedTags)) {
-    problems << QStringLiteral("Undefined Command - ") + name;
-    result = false;
-  }
+  const bool result = run.undefinedEntities.isEmpty() && run.undefinedTags.isEmpty();
+  AddUndefinedNames(run.undefinedEntities, QStringLiteral("Undefined MetaCode - "), problems);
+  AddUndefinedNames(run.undefinedTags, QStringLiteral("Undefined Command - "), problems);
   if (!run.index.isEmpty()) {
     QStringList index = {QStringLiteral("$$$ 0"), QStringLiteral("$Index")};
     index += run.index;
